The catch-up benchmarks give a time and little else. Nothing shows how much of the absence was simulated or extrapolated, or how many allocations a catch-up makes, so a faster result may just mean that less was done. The mid-game cases do not describe their alley, and the NoRivals cases report rivals that have already been removed. The timing also includes freeing the alley's copy. Please report this information and time just the catch-up. Cover an eight-hour night as well as thirty days, for both mid-game and played alleys. Existing benchmark names must stay.

The three catch-up functions share one loop: pause the clock, copy an alley, perhaps prepare it, resume, call `CatchUp(30 * 86400.0)` and keep `S.fish` alive with `DoNotOptimize`. They differ only in which alley they copy and what happens to it before the player leaves. What they report is thin. `CatchUpThirtyDays` and `CatchUpThirtyDaysWithTruce` set no counters at all, and `PlayedCatchUp` only calls `Describe` on the starting alley.

A bare time is hard to interpret here, because a catch-up may do very different amounts of work for the same absence. The comments above the mid-game cases already say so: without protection the pass limit is reached and the rest is skipped, while under a truce income is extrapolated after 900 s. If a rule change makes the cats hide earlier, the benchmark gets faster although no code became faster. Today nothing in the output separates that from a real improvement.

The model already keeps the answer. `LastCatchUp` is a `CatchUpReport` that each catch-up starts afresh, with the simulated, worked and extrapolated seconds, the moment from which every cat stayed hidden, and the boxes broken and items sold. Reading it changes nothing in the game, so I can copy those fields into counters after the loop. I prefer that to deriving the figures from `S` before and after, which would only approximate what the model has already measured.

I take the report of the last iteration and do not average over iterations. Each iteration starts from the same alley with the same preparation, and the random source is part of the state, so the runs should all do the same thing. An average would print the same numbers with more bookkeeping inside the loop.

The second weakness is in what is timed. `PurroModel m` is declared inside the loop body, after `PauseTiming`, but it goes out of scope at the end of the body, when the clock is running again. Its destructor therefore counts as catch-up time. For an alley with many records that means many frees, and they have nothing to do with the code under test.

The obvious cure is the one `TickFrom` uses: keep one model outside the loop and assign `*start` to it while the clock is paused. For ticking that is fine, but for a catch-up it would change what is measured. `RecordList` keeps removed records as spares and reuses them on assignment, so from the second iteration on the catch-up would run on warm storage. A real catch-up runs on a game that has just been loaded, and the allocation count should reflect that.

So I hold the copy in a `std::optional<PurroModel>` and call `emplace(start)` during the pause. That destroys the previous copy and constructs a new one with the clock stopped, and the last copy dies after the loop has ended. The measured part then contains the catch-up itself, the two reads of the allocation count and the existing `DoNotOptimize`. The catch-up times may come out slightly lower than before for this reason alone, and anyone comparing with old figures needs to know that.

Allocations are counted as the tick cases count them, with the difference of `AllocationCount()` around the call and then an average per catch-up. The copy and its preparation lie before the first reading, so they do not enter the figure. If no iteration ran, the counter is 0 instead of a division by zero, which is the convention `CountedTicks` follows as well.

The `rivals` counter of the NoRivals form is wrong today. `PlayedCatchUp` calls `Describe(state, *start)` before `LeaveAlley`, and for that form `LeaveAlley` clears the rivals. If the saved alley holds 3 rivals, the present output says `rivals` = 3 for a catch-up that starts with none. I prepare one copy ahead of the loop and describe that one, so the same input gives 0. The AsSaved form still prints 3, and so does the Truce form, since adding a truce only protects the alley and leaves its rivals in the list.

The remaining gap is the length of the absence. Every call in these functions passes 2592000 seconds. That is a good worst case, but a player is far more likely to come back after a night, and start-up after a night is what most people would feel. With the hour-long truce that `LeaveAlley` grants, an eight-hour absence also runs well past the end of the protection. I name both lengths as constants, 28800 and 2592000 seconds, so that the cases cannot drift apart.

With so much in common, one function template should own the loop and take the start, the length and a callable that prepares each copy. It parallels `CountedTicks`, which already takes a callable for what differs between its users. `CatchUpThirtyDays` passes a lambda that does nothing, the truce case keeps its 31-day truce, and `PlayedCatchUp` passes one that calls `LeaveAlley`. Adding counters to three separate loops would invite them to diverge.

For the played alleys I give `PlayedCatchUp` the length as a further argument and register it over a small table that pairs a name prefix with a length. The prefix `PlayedCatchUp/` stays with thirty days, so `PlayedCatchUp/6h/Truce` still means what it means now, and filters or stored baselines that use the name keep working. The night gets names such as `PlayedNight/6h/Truce`. I considered adding the length as a last part of the name, but that would rename existing cases or leave the two lengths named in different ways. The mid-game alley gets one new case, `CatchUpNight`, without protection.

The cost is nine more played cases and one mid-game case per full run. That seems acceptable, because a filter selects fewer. One reading needs care: `hiddenFrom` is -1 when some cat was still out at the end. I leave that value as it is and explain it in a comment, since replacing it with 0 would claim that the cats hid from the first moment.

No unit test fits a benchmark binary well, but a short run can confirm the behaviour. The listed names should contain all the old ones plus the night cases. The thirty-day and night cases should each print `simulated` no larger than their absence. Each NoRivals case should print `rivals` = 0, and the mid-game cases should now print the alley's counts. I would also check that the report counters of one case agree between two runs, because that is what taking the last iteration relies on.

@@ -1,21 +1,28 @@
-// The simulation's hot paths: one tick and the offline catch-ups, over the busy mid-game alley
-// and over the alleys the built-in player has after 1, 6 and 24 hours.
+// The simulation's hot paths: one tick and the offline catch-ups (a night and thirty days away),
+// over the busy mid-game alley and over the alleys the built-in player has after 1, 6 and 24
+// hours. The catch-up cases also report what the catch-up did and how often it allocated.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
+#include "model/catchup_report.h"
 #include "support/mid_game.h"
 #include "support/played_states.h"
 
 using namespace Zorvello;
 
 namespace {
+
+// The absences the catch-ups are measured over, in seconds.
+constexpr double Night = 8 * 3600.0;
+constexpr double ThirtyDays = 30 * 86400.0;
 
 const PurroModel& Alley() {
     static const PurroModel alley =
@@ -28,6 +35,17 @@
     state.counters["boxes"] = static_cast<double>(m.S.boxes.size());
     state.counters["junk"] = static_cast<double>(m.S.junk.size());
     state.counters["rivals"] = static_cast<double>(m.S.rivals.size());
+}
+
+// What a catch-up did, by the model's own report; times are in seconds. Every iteration of a case
+// starts from the same alley, so the last one speaks for all.
+void DescribeCatchUp(benchmark::State& state, const CatchUpReport& did) {
+    state.counters["simulated"] = did.simulated;
+    state.counters["worked"] = did.worked;
+    state.counters["extrapolated"] = did.extrapolated;
+    state.counters["hiddenFrom"] = did.hiddenFrom;  // -1: some cat was out at the end
+    state.counters["broken"] = static_cast<double>(did.boxesBroken);
+    state.counters["sold"] = static_cast<double>(did.itemsSold);
 }
 
 // Ticks `m` once an iteration, counting the allocations; `every` runs after each tick and may
@@ -44,6 +62,32 @@
     }
     state.counters["allocs/tick"] =
         ticks ? static_cast<double>(allocations) / static_cast<double>(ticks) : 0;
+}
+
+// Catches a fresh copy of `start` up on `away` seconds once an iteration, counting the
+// allocations; `leave` readies each copy for the absence. Copies are made and freed while the
+// clock stands. Assigning to one kept copy would leave its buffers warm, which those of a game
+// just loaded are not.
+template <class Leave>
+void CountedCatchUps(benchmark::State& state, const PurroModel& start, double away, Leave leave) {
+    std::optional<PurroModel> m(start);
+    leave(*m);
+    Describe(state, *m);
+    long allocations = 0, catchUps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.emplace(start);
+        leave(*m);
+        state.ResumeTiming();
+        long before = AllocationCount();
+        m->CatchUp(away);
+        allocations += AllocationCount() - before;
+        ++catchUps;
+        benchmark::DoNotOptimize(m->S.fish);
+    }
+    DescribeCatchUp(state, m->LastCatchUp);
+    state.counters["allocs/catchup"] =
+        catchUps ? static_cast<double>(allocations) / static_cast<double>(catchUps) : 0;
 }
 
 // Each iteration ticks a fresh copy a few hundred times so the alley stays as it was.
@@ -76,44 +120,31 @@
 
 // Thirty days away without protection: the pass limit is reached, the rest is skipped.
 void CatchUpThirtyDays(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PurroModel m = Alley();
-        state.ResumeTiming();
-        m.CatchUp(30 * 86400.0);
-        benchmark::DoNotOptimize(m.S.fish);
-    }
+    CountedCatchUps(state, Alley(), ThirtyDays, [](PurroModel&) {});
 }
 BENCHMARK(CatchUpThirtyDays)->Unit(benchmark::kMillisecond);
 
 // The same with a truce running for the whole absence: income is extrapolated after 900 s.
 void CatchUpThirtyDaysWithTruce(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        PurroModel m = Alley();
-        m.AddTruce(31 * 86400.0f);
-        state.ResumeTiming();
-        m.CatchUp(30 * 86400.0);
-        benchmark::DoNotOptimize(m.S.fish);
-    }
+    CountedCatchUps(state, Alley(), ThirtyDays,
+                    [](PurroModel& m) { m.AddTruce(31 * 86400.0f); });
 }
 BENCHMARK(CatchUpThirtyDaysWithTruce)->Unit(benchmark::kMillisecond);
+
+// A night away without protection: an everyday absence, next to the extreme ones above.
+void CatchUpNight(benchmark::State& state) {
+    CountedCatchUps(state, Alley(), Night, [](PurroModel&) {});
+}
+BENCHMARK(CatchUpNight)->Unit(benchmark::kMillisecond);
 
 const ContentCatalog& Catalog() {
     static const ContentCatalog catalog = testing::ShippedCatalog(PURRO_CATALOG_FILE);
     return catalog;
 }
 
-void PlayedCatchUp(benchmark::State& state, const PurroModel* start, testing::Away how) {
-    Describe(state, *start);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PurroModel m = *start;
-        testing::LeaveAlley(m, how);
-        state.ResumeTiming();
-        m.CatchUp(30 * 86400.0);
-        benchmark::DoNotOptimize(m.S.fish);
-    }
+void PlayedCatchUp(benchmark::State& state, const PurroModel* start, testing::Away how,
+                   double away) {
+    CountedCatchUps(state, *start, away, [how](PurroModel& m) { testing::LeaveAlley(m, how); });
 }
 
 }  // namespace
@@ -135,10 +166,13 @@
             {"AsSaved", testing::Away::AsSaved},
             {"NoRivals", testing::Away::NoRivals},
             {"Truce", testing::Away::Truce}};
-        for (const auto& [form, how] : forms)
-            benchmark::RegisterBenchmark(("PlayedCatchUp/" + name + "/" + form).c_str(),
-                                         PlayedCatchUp, start, how)
-                ->Unit(benchmark::kMillisecond);
+        const std::pair<const char*, double> absences[] = {{"PlayedCatchUp/", ThirtyDays},
+                                                           {"PlayedNight/", Night}};
+        for (const auto& [prefix, away] : absences)
+            for (const auto& [form, how] : forms)
+                benchmark::RegisterBenchmark((prefix + name + "/" + form).c_str(), PlayedCatchUp,
+                                             start, how, away)
+                    ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
